When a damaged-content case fails, it is awkward to look into. The test always runs each damage for each file, restores the damaged file after the case and deletes the folder at the end, so nothing is left to start the game on again. I want to set HALVEX_DAMAGED_ONLY to part of a case's name and run just the matching cases, with a failure if none match and a note when some were left out. With HALVEX_DAMAGED_KEEP set, the test should stop at the first failing case, leave its content folder damaged, and print the command to repeat it. With neither set, the same cases run as today.

The test goes through a table of content files and, for each one, applies four damages: missing, empty, cut in half and junk. Each combination starts the real executable through RunShell and checks the exit code and whether the output names the file. That is a good sweep for a build machine, but it is a poor tool once a single combination fails and somebody has to find out why.

Two things get in the way. First, the inner loop has no condition on it, so checking one suspected fix means sitting through the combinations that have nothing to do with it. The command carries `timeout 60`, so a hanging game can cost a full minute per damage, and up to four minutes for a single file. Second, the evidence is destroyed: `Spit(file, original)` puts the good bytes back as soon as the checks are done, and `fs::remove_all(root)` then deletes the whole folder.

The command line is a further, smaller obstacle. It is built inside the argument of RunShell and never stored, so a failure message can show `run.output` but not what was executed. Whoever wants to repeat the case has to assemble the flags, the config folder and the content folder by hand from the source.

The existing `--gtest_filter` does not help with the first point, because the whole table lives in one TEST and the filter selects only whole tests. Turning the table into a parameterised test would give each combination its own name, but it would also change the test names, and the setup would probably have to run once per combination or move into a shared fixture. That is a lot of movement for a debugging aid. The test already takes HALVEX_BINARY_DIR from the environment, so two more variables of the same family are the smaller step.

For the selection I match on the text that SCOPED_TRACE already prints, which is the file, a space and the damage. A developer can then copy a case straight out of a failure report. Building that text in one helper, CaseName, keeps the trace and the selection from drifting apart. I use a plain substring rather than a pattern, since it covers the useful requests: one file, one kind of damage, or one exact combination.

As an example, take HALVEX_DAMAGED_ONLY set to "sounds.txt cut". Today the variable has no effect on the test, and system/sounds.txt is run with all four damages like every other entry. With the selection in place, "system/sounds.txt cut in half" contains the text and runs, while "system/sounds.txt junk" and "system/textures.txt cut in half" do not contain it and are skipped before Apply touches the file. When the variable is unset or empty, `find` on an empty string returns position 0, so each case matches without a special branch.

A selection brings one danger with it: a misspelt value such as "sound.txt" would match nothing, and the test would pass without starting the game once. I therefore count the cases that ran and expect the count to be above zero, quoting the text that matched nothing. I also count all the cases the loops reach, and print how many of them ran when the two numbers differ, so that a green result from a narrowed run is not mistaken for the full sweep.

Keeping the evidence is a separate variable, because it changes how the test ends rather than what it covers. When HALVEX_DAMAGED_KEEP is on and a case has failed, the test ends right there, before the original bytes are written back. The content folder is then exactly as the game saw it: for "missing" the file is absent, and for "cut in half" it holds the first half of its bytes. Carrying on would not work with a single folder, since the next damage overwrites the same file.

To learn whether the case failed I ask HasFailure from GoogleTest instead of repeating the conditions of the three expectations. It reports on the test as a whole, not on one case, but here that is equivalent: the first failing case ends the test, so no earlier failure can be on record when a later case asks. FAIL then both prints the message and returns from the test body, and since the trace is still in scope, the message also carries the name of the case.

The message needs the command, so I store it in a local string first and pass that string to RunShell. Its text is unchanged, with the same flags, frame count, seed and paths. RunShell adds its own `2>&1` to what it is given, so what I print is the command without that redirection, which is what one wants to paste into a terminal. If HALVEX_BINARY_DIR is a relative path, the printed command works only from the directory in which the test ran; I accept that.

Because a kept folder is no longer deleted by the run, the message names it and says to delete it when done. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable. If the option is on and no case fails, the test reaches its end and deletes the folder as usual, so a passing run leaves nothing behind.

With neither variable set, the order of the cases, the expectations and the restoring of each file stay as they are. The new expectation on the count holds as well, because an empty selection matches each case. The executable inherits both variables through the shell; it probably reads neither, as the names refer only to this test, and in any case they are set only when a developer asks for them.

The selection rule deserves a check of its own that does not start the game. A short test can pin down the exact name of a case, that default options accept it, that a part spanning the file name and the damage accepts it, and that the same file with another damage and another file with the same damage are both refused. The stop on failure is harder to cover from inside, since it needs a failing case, so I would try it by hand with an expectation temporarily turned round.

@@ -3,12 +3,21 @@
 // replaced by binary junk. The game either refuses cleanly with a message
 // naming the file, or plays the match on without what it lacks and names
 // the file on stderr. It never crashes, hangs or keeps quiet.
+//
+// Two environment variables help to look into a failing case by hand:
+//   HALVEX_DAMAGED_ONLY  run just the cases with this text in their name. The
+//                        name is the file and the damage, as the trace shows
+//                        it: "junk", "sounds.txt", "sounds.txt cut in half".
+//   HALVEX_DAMAGED_KEEP  stop at the first case that fails, leave the content
+//                        folder as that case damaged it and print the command
+//                        that runs the game on it. Empty or "0" is off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -59,6 +68,40 @@
   }
 }
 
+// What one case is called, in the trace and for HALVEX_DAMAGED_ONLY.
+std::string CaseName(const std::string& file, Damage d) { return file + " " + Name(d); }
+
+// Which cases to run and whether to leave a failed one behind.
+struct Options {
+  std::string only;   // part of a case name; empty matches every case
+  bool keep = false;  // stop at the first failed case and keep its content
+
+  bool Runs(const std::string& caseName) const {
+    return caseName.find(only) != std::string::npos;
+  }
+};
+
+Options ReadOptions() {
+  Options options;
+  if (const char* only = std::getenv("HALVEX_DAMAGED_ONLY")) options.only = only;
+  if (const char* keep = std::getenv("HALVEX_DAMAGED_KEEP")) {
+    const std::string value = keep;
+    options.keep = !value.empty() && value != "0";
+  }
+  return options;
+}
+
+TEST(DamagedContent, ACaseIsChosenByAnyPartOfItsName) {
+  const std::string half = CaseName("system/sounds.txt", Damage::kHalf);
+  EXPECT_EQ(half, "system/sounds.txt cut in half");
+  Options options;
+  EXPECT_TRUE(options.Runs(half));
+  options.only = "sounds.txt cut";
+  EXPECT_TRUE(options.Runs(half));
+  EXPECT_FALSE(options.Runs(CaseName("system/sounds.txt", Damage::kJunk)));
+  EXPECT_FALSE(options.Runs(CaseName("system/textures.txt", Damage::kHalf)));
+}
+
 TEST(DamagedContent, EachFileKindIsRefusedOrNamedAndThePlayGoesOn) {
   const char* bin = std::getenv("HALVEX_BINARY_DIR");
   ASSERT_NE(bin, nullptr);
@@ -94,6 +137,9 @@
       {"textures/blood.dds", false, false},    // one the game always loads
       {"textures/botred.dds", false, false},   // named by the bot models
   };
+  const Options options = ReadOptions();
+  int known = 0;  // cases there are
+  int ran = 0;    // cases the options let through
   for (const Kind& kind : kinds) {
     const fs::path file = content / kind.file;
     const std::string original = Slurp(file);
@@ -101,12 +147,17 @@
     std::string gamePath = kind.file;  // how the game names it: backslashes
     for (char& c : gamePath) c = c == '/' ? '\\' : c;
     for (Damage damage : {Damage::kMissing, Damage::kEmpty, Damage::kHalf, Damage::kJunk}) {
-      SCOPED_TRACE(kind.file + " " + Name(damage));
+      const std::string caseName = CaseName(kind.file, damage);
+      ++known;
+      if (!options.Runs(caseName)) continue;
+      ++ran;
+      SCOPED_TRACE(caseName);
       Apply(file, original, damage);
-      const halvex::test::ProcessRun run = halvex::test::RunShell(
+      const std::string command =
           "SDL_AUDIODRIVER=dummy timeout 60 " + (fs::path(bin) / "bin" / "halvex").string() +
           " --headless --skip-launcher --frames 20 --area 0 --seed 1 --config-dir " +
-          (root / "config").string() + " --content " + content.string());
+          (root / "config").string() + " --content " + content.string();
+      const halvex::test::ProcessRun run = halvex::test::RunShell(command);
       EXPECT_EQ(run.code, kind.refused ? 1 : 0) << run.output;
       const bool named = run.output.find(kind.file) != std::string::npos ||
                          run.output.find(gamePath) != std::string::npos;
@@ -115,10 +166,18 @@
       } else {
         EXPECT_TRUE(named) << "the file at fault is not named\n" << run.output;
       }
+      // The first failure ends the test here, so it is always this case's own.
+      if (options.keep && HasFailure()) {
+        FAIL() << "stopped, the damaged content is kept in " << content.string()
+               << "\nto run the case again: " << command
+               << "\ndelete " << root.string() << " when done";
+      }
       Spit(file, original);
     }
   }
   fs::remove_all(root);
+  EXPECT_GT(ran, 0) << "no case has \"" << options.only << "\" in its name";
+  if (ran < known) std::cout << "ran " << ran << " of " << known << " damaged content cases\n";
 }
 
 }  // namespace
